The benchmark says it looks keys up as a comparison does, but that holds only for a sorted cache. When the cache's lines are not in key order, it still times the search meant for a sorted index. Because the keys come in line order, that search appears to find them at almost no cost. The figure therefore describes a lookup that an unsorted cache never gets. For such a cache, please time the lookup by key hash, hashing included, and label the result accordingly. Figures and label for a sorted cache should stay as they are.

The timed loop calls `a.find_near(key, near)` for every key and moves `near` to the line after the last hit. It never asks whether the index is sorted. `CacheIndex` documents `find_near` as a call for a sorted index, and it offers `find`, which takes the key and its `key_hash`, for the other case. A cache whose lines are out of key order is therefore measured through a call whose precondition it does not meet.

What makes this easy to miss is that nothing fails. The keys are looked up in line order, and `find_near` looks at line `near` first. Take a cache whose keys are b, a, c in that order. The first lookup starts with `near` at 0 and finds b there, the second finds a at line 1, and the third finds c at line 2. `found` ends at 3, which is what a correct lookup would also give. The time, however, covers little more than three key comparisons: no key is hashed and no slot is probed. The benchmark reports its most flattering number for exactly the cache whose lookups are the more expensive kind.

With the new code, `look_up` asks `index.sorted()` and sends the same b, a, c to `find_by_hash`. Each key is hashed, its slot, line and key bytes are prefetched in turn, and `find` then gives the answer. `found` is again 3, but the time now includes the hashing and the probes. The count alone cannot tell the two paths apart, so the printed label has to: it reads "find by hash in line order" for an unsorted cache and remains "find_near in line order" for a sorted one.

The smallest fix would be a plain loop calling `find(key, key_hash(key))`. I decide against it because the index has a `prefetch` with three steps, documented for a lookup a few turns ahead, since each lookup would otherwise wait on the slot, the line and the key. A comparison probably uses it in that way, so a loop without it would err in the other direction and make unsorted caches look slower than they are. Refusing unsorted input would also be honest, but it would leave the slower path without any measurement.

The prefetching loop spaces its steps `k_turns`, that is 8, turns apart. Key number i is hashed and gets step 1 at turn i, step 2 at turn i + 8, step 3 at turn i + 16, and its `find` at turn i + 24. The loop runs 24 turns past the last key so that the final lookups are completed. With the three keys above it runs 27 turns, and the `find` calls fall on turns 24, 25 and 26. The distance of 8 is my choice, and it still has to be checked against the one the comparison uses, because a different distance could shift the timing somewhat.

The hashes need to survive only from the first step to the `find`, which spans 25 keys counting both ends. I keep them in a ring of 32 on the stack rather than in a vector as long as the key list. A vector would put an allocation, and the first touch of its pages, inside the timed section, and that cost has nothing to do with the lookup. The hashing itself belongs inside, because an unsorted index cannot be searched without it.

The edge cases are modest. With no keys, the loop by hash makes its 24 turns without touching the index, since every access is guarded by the key count, and it returns 0. With fewer keys than `k_turns`, the guards on the second and third steps stop them from running past the last key. If a key appears on several lines, `find` gives the first of them, so every occurrence still counts as found, and `found` keeps its meaning of keys located rather than distinct keys.

For a sorted cache the loop moves unchanged into `find_in_order`: the same `near` starting at 0, the same skip on `k_none`, the same count. The call to `look_up` adds a single check of `sorted()` per round, which is negligible next to the lookups. The opening comment of the program also has to change, because it speaks only of in-order lookups and should say which search is timed for which cache. `<cstdint>` and `<string_view>` are now included directly, since the helpers name types from both.

A check should run the program on two small caches with the same entries, one in key order and one with two lines swapped. Both should report every key as found, and each should carry its own label. The timings themselves are not something to assert, although on a large unsorted cache I expect the lookup figure to rise, because it finally includes the work it is supposed to measure.

@@ -1,14 +1,18 @@
 // Reading one change cache and looking its keys up as a comparison does,
 // in rounds: on one thread, with the helpers a run gives a cache of its
-// size, and the in-order lookups of every key (copied, as the walk's are).
+// size, and the lookups of every key in line order (copied, as the walk's
+// are): from the line after the last one found when the cache is sorted,
+// by hash when it is not.
 // The cache is read as a run reads it: from its companion when that is
 // the text's.
 //
 //   cache_read_bench CACHE [ROUNDS=15]
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/series.h"
@@ -26,6 +30,43 @@
 void print(const char* what, const Series& s, std::size_t lines) {
   std::printf("%-28s %8.2f ms [%.2f-%.2f]  %6.1f ns/line\n", what, s.median(), s.min(), s.max(),
               s.median() * 1e6 / static_cast<double>(lines ? lines : 1));
+}
+
+// How many of `keys` a sorted index finds, each looked for first at the
+// line after the last one found.
+std::size_t find_in_order(const CacheIndex& index, const std::vector<std::string_view>& keys) {
+  std::size_t found = 0;
+  std::uint32_t near = 0;
+  for (std::string_view key : keys) {
+    const std::uint32_t line = index.find_near(key, near);
+    if (line == CacheIndex::k_none) continue;
+    ++found;
+    near = line + 1;
+  }
+  return found;
+}
+
+// The same for an index that is not sorted: each key is hashed, and what
+// its lookup reads is loaded in the turns before.
+std::size_t find_by_hash(const CacheIndex& index, const std::vector<std::string_view>& keys) {
+  constexpr std::size_t k_turns = 8;  // from one step of a key to its next
+  std::uint64_t hashes[4 * k_turns] = {};  // a ring: a key's hash is needed for 3 * k_turns
+  const auto hash_of = [&hashes](std::size_t i) -> std::uint64_t& { return hashes[i % (4 * k_turns)]; };
+  const std::size_t n = keys.size();
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < n + 3 * k_turns; ++i) {
+    if (i < n) index.prefetch(hash_of(i) = key_hash(keys[i]), 1);
+    if (i >= k_turns && i - k_turns < n) index.prefetch(hash_of(i - k_turns), 2);
+    if (i >= 2 * k_turns && i - 2 * k_turns < n) index.prefetch(hash_of(i - 2 * k_turns), 3);
+    if (i < 3 * k_turns) continue;
+    const std::size_t due = i - 3 * k_turns;
+    if (index.find(keys[due], hash_of(due)) != CacheIndex::k_none) ++found;
+  }
+  return found;
+}
+
+std::size_t look_up(const CacheIndex& index, const std::vector<std::string_view>& keys) {
+  return index.sorted() ? find_in_order(index, keys) : find_by_hash(index, keys);
 }
 
 }  // namespace
@@ -65,14 +106,7 @@
     CacheIndex b = CacheIndex::read(path, helpers);
     many.ms.push_back(ms_since(start));
     start = std::chrono::steady_clock::now();
-    found = 0;
-    std::uint32_t near = 0;
-    for (std::string_view key : keys) {
-      const std::uint32_t line = a.find_near(key, near);
-      if (line == CacheIndex::k_none) continue;
-      ++found;
-      near = line + 1;
-    }
+    found = look_up(a, keys);
     look.ms.push_back(ms_since(start));
   }
   const std::size_t lines = first.lines().size();
@@ -81,6 +115,6 @@
   print("read, one thread", one, lines);
   std::string with = "read, " + std::to_string(helpers) + " helpers";
   print(with.c_str(), many, lines);
-  print("find_near in line order", look, lines);
+  print(first.sorted() ? "find_near in line order" : "find by hash in line order", look, lines);
   return 0;
 }
